A saved table can contain records with no text in any field, for instance where part of a damaged file reads back as zero bytes. Comparing against such a table gives misleading results today. If the last record is empty like this, the comparison loses its save date, and the user can be shown an empty row as a channel that has gone.

Such records should neither supply the comparison date nor appear as gone channels. The date should come from the last record that holds any text. Records with any text, even only a save date, should compare as they do now.

CompareWithPrevious trusts every SavedRecord it is given. It takes the comparison date from previous.back().saveDate whenever previous is not empty, and its gone-rows loop skips a record only when present is true. Neither place asks whether the record says anything at all. A stretch of zero bytes in a saved table very probably decodes to exactly such a record, because every field is length-prefixed and a zero length means an empty text.

Suppose the current table has one row with transponder "11727 V" and name "News". The saved table has a matching record dated "01.02.2024", followed by a record whose six texts are all empty. Under the present lines result.date becomes an empty string, because the empty record is the last one. The same record has the key "", which no current row shares, so present is false and a row marked kMarkGone is built from it. The user sees one change and no date, although nothing has changed. With the new lines the date is "01.02.2024" and no gone row appears.

The test for such a record has to be strict. IsBlank requires all five channel texts and saveDate to be empty. Checking only transponder and channelName would be shorter, but it would also drop a record that still carries audio or coding text, or a save date. A row that was empty when the table was saved probably still gets a date with its record, so it is a real saved row and must keep behaving as it does now. The fullTexts flag plays no part, since it says where the texts came from and not whether there are any.

For the date, SaveDateOf walks previous from the end and returns the saveDate of the first record that is not blank. It deliberately does not search for the last non-empty date: if the last record with content lacks a date, the result stays empty, exactly as today. An empty vector, or one holding only blank records, also gives an empty string. The comment on the date field in the header speaks simply of the last record, so its wording deserves a follow-up there.

I could instead remove blank records in CompareWithSaved before it calls CompareWithPrevious. That would alter the previous vector handed back to its callers, which should probably hold what was read from the file. It would also leave out the code in table/typedchanges.cpp that calls CompareWithPrevious directly. Making the decision inside the comparison leaves the caller's records alone and gives both entry points the same rule.

Blank records still go into the lookup sets used for the new-rows pass, and I keep that on purpose. If the current table has an entirely empty row and the saved one has a blank record, both have the key "", so the row is known and gets no "+". Filtering the record out there would turn that unchanged row into a new one, swapping one false change for another. A comment at the new-rows pass records this, because the asymmetry would otherwise look like an oversight.

In the gone-rows loop the check joins the existing present condition, ahead of currentKeys.insert. A skipped blank record therefore never registers its key as present. That matters when a later record has no transponder or name but does have audio text: today the blank record claims the key "" first and hides it, whereas now the later record can be listed itself. One consequence for the direct caller is that a wholly empty record without a date is no longer reported as gone, which is the intended rule there too.

Tests should pin the example above with the blank record last, and again with it in the middle, expecting the real date and goneRows of 0 both times. A vector of only blank records should give an empty date and no gone rows. An empty current row against a blank record should give no changes, and an unmatched record holding nothing but a save date should still yield one gone row.

@@ -10,6 +10,22 @@
 }
 QString RecordFormKey(const QString& transponder, const QString& name) {
   return ChannelKey(transponder, name, true);
+}
+
+// A record with no text in any field, as the zero bytes of a damaged file read
+// back. It names no channel and tells no date. One with only a save date is not
+// blank: it is an empty row that was saved.
+bool IsBlank(const SavedRecord& r) {
+  return r.transponder.isEmpty() && r.channelName.isEmpty() && r.audio.isEmpty() &&
+         r.video.isEmpty() && r.coding.isEmpty() && r.saveDate.isEmpty();
+}
+
+// The save date of the last record that is not blank; empty when there is none.
+QString SaveDateOf(const std::vector<SavedRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (!IsBlank(*it)) return it->saveDate;
+  }
+  return QString();
 }
 
 // The keys of a set of rows, both ways; the record-form ones only when some
@@ -33,7 +49,8 @@
 
 ComparisonResult CompareWithPrevious(ChannelTable& current, const std::vector<SavedRecord>& previous) {
   ComparisonResult result;
-  if (!previous.empty()) result.date = previous.back().saveDate;
+  // Blank records at the end of a damaged table do not hide its date.
+  result.date = SaveDateOf(previous);
 
   // Each saved record is looked up the way it can be matched.
   QSet<QString> previousFull, previousRecordForm;
@@ -43,7 +60,9 @@
     else previousRecordForm.insert(RecordFormKey(r.transponder, r.channelName));
   }
 
-  // New rows: only the rows present before this comparison appends any.
+  // New rows: only the rows present before this comparison appends any. Blank
+  // records are among the keys looked up here, so that an empty row saved as
+  // one is not taken for a new channel.
   const int currentCount = current.count();
   Keys currentKeys;
   currentKeys.withRecordForm = !previousRecordForm.isEmpty();
@@ -70,7 +89,9 @@
     const bool present = r.fullTexts
                              ? currentKeys.full.contains(key)
                              : currentKeys.recordForm.contains(RecordFormKey(r.transponder, r.channelName));
-    if (present) continue;
+    // A blank record is no channel that could have gone; its key is not noted
+    // either, so it hides no later record that lacks only the two key texts.
+    if (present || IsBlank(r)) continue;
     currentKeys.insert(key, r.transponder, r.channelName);
     ChannelRow gone;
     gone.mark = kMarkGone;
